The wiring tests start and shut down the application by hand, but a windowed program goes through `Application::run`, and no test here calls it. Add a case that runs a window which connects and then closes while the controller is still connected. It should confirm that `run` returns 0, the port is closed, and no further frame was sent. No status may be left queued for the closed window, and a status raised afterwards must not reach it either. This matters because a mistake there would affect real programs while the present tests still pass.

The connect test calls `app.start()` itself, asks the model to connect on port 1, and then polls until the window has shown `Status::ConnectionEstablished`. That covers the pieces of the life cycle one at a time. `Application::run` is documented as the whole life of a windowed program: it attaches the window, starts, runs the window until it closes, shuts down without a byte to the controller, and returns 0. No wiring test goes through it, so a slip in how it combines those steps would pass unnoticed.

The new case should therefore hand `run` a callable that plays the window. Inside it I connect, wait for the established status, note `controller.frameCount()` and return, which stands for the user closing the window with the mount still connected. Everything after that belongs to `run`, and the assertions after the call look at what it left behind.

I do not need a separate check that `run` starts the heartbeat. The comment beside the connect call says the pause after identify needs two real ticks, so a `run` that never started the timer would leave the connect unfinished and the wait would time out. Likewise, if `run` did not attach the window, no status would be delivered to it and the same wait would fail. One `connected` flag covers both steps, and I assert it first after `run` returns so that the later counts mean something.

The wait is currently written inline in the connect test: it delivers the queued messages, then compares `window.statuses.back()` with the wanted status, with a five-second limit. The new case needs exactly the same loop. Copying it would give two versions of a subtle detail, namely that nothing shows up unless each poll delivers first. I move it into `waitForShownStatus`, which takes the window, the model and the status. The connect test then calls it with `Status::ConnectionEstablished` and keeps the same condition and the same limit.

For the window side I need to see what has been posted but not dispatched. The vector `queue` is public, but the posting side can run on another thread, so reading it straight from a test is a bad habit to start. A small method on `QueueWindow` that takes `m` and counts is cleaner. It counts entries whose code is `NotifyStatus` or `NotifyConfiguration`, because a configuration carries a status too. I leave mount state messages out, since they carry no status and the question here is about statuses.

Two queues show what the count means. If the queue holds the pairs (10, 1) and (13, 0), `queuedStatuses` returns 1, because 10 is `NotifyStatus` and 13 is `NotifyMountState`. If it holds (10, 1) and (11, 3), it returns 2. An empty queue gives 0, and that is what the new case expects after `run` returns, because the last `deliver` emptied the queue and nothing that announces a status should follow.

The alternative was to call `window.deliver` after `run` and compare the size of `statuses`. That is weaker, because shutdown detaches the front end, and a message dispatched through a model without a main dialog probably goes nowhere. A stray status would then vanish instead of failing the test. Looking at the queue itself avoids that trap. It also means the test never dispatches anything once the window has closed.

The last check raises `Status::Ready` directly on the model after `run` has returned and expects the count to remain 0. If the sender were still attached, the same call would put one entry in the queue and the count would be 1. This is the property that makes it safe for a program to destroy its window after `run`, because a model still holding the pointer would post into a dead object. Calling `onStatus` without a sender should be harmless, as the link already runs in other wiring tests that attach no front end, though I infer that guard from those tests.

Timing needs some care, since real threads are involved. The frame count is taken after the established status has been delivered, and the existing connect test already relies on that count being stable when it expects exactly one more frame after a move. The new case sends no request after the connect, so the expected count is simply `frames`. The settle delay is 10 ms, which keeps the connect short, and the bounded wait means a broken link fails instead of hanging.

The only new header is `<algorithm>`, for `std::count_if`. I place the new case at the end of the suite, after the one about writers blocked on a full channel, so the existing order is untouched. No existing check is dropped or loosened: the connect test still requires the established status within five seconds, and it goes on to check the microsteps exactly as it does now.

@@ -1,6 +1,7 @@
 // The start-up and shutdown shared by every entry, with the real threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -41,6 +42,14 @@
         for (auto [c, v] : now)
             model.dispatchUserMessage(c, v);
     }
+    // Statuses posted and not yet dispatched; a configuration carries one too.
+    std::size_t queuedStatuses()
+    {
+        std::lock_guard<std::mutex> g(m);
+        return static_cast<std::size_t>(std::count_if(queue.begin(), queue.end(), [](const auto& message) {
+            return message.first == NotifyStatus || message.first == NotifyConfiguration;
+        }));
+    }
     std::mutex m;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> queue;
     std::vector<std::uint16_t> statuses;
@@ -56,6 +65,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Plays the window's message loop until status is the last one shown; false after 5 s.
+bool waitForShownStatus(QueueWindow& window, AppModel& model, std::uint32_t status)
+{
+    return waitUntil(
+        [&] {
+            // Statuses appear only when messages are dispatched, so each poll has to deliver
+            // first.
+            window.deliver(model);
+            return !window.statuses.empty() && window.statuses.back() == status;
+        },
+        std::chrono::seconds(5));
 }
 
 TEST(Wiring, ConnectsThroughTheHeartbeatAndShutsDownSilently)
@@ -74,14 +96,7 @@
     app.start();
 
     app.model().connect(1, 9600);   // the pause after identify needs two real ticks
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            // Statuses appear only when messages are dispatched, so each poll has to deliver
-            // first.
-            window.deliver(app.model());
-            return !window.statuses.empty() && window.statuses.back() == Status::ConnectionEstablished;
-        },
-        std::chrono::seconds(5)));
+    ASSERT_TRUE(waitForShownStatus(window, app.model(), Status::ConnectionEstablished));
     // This value comes from the fake controller's connect script, which shows the parameters were
     // read and dispatched.
     EXPECT_EQ(app.model().parameters.raMicrosteps, 2000000u);
@@ -149,5 +164,34 @@
     EXPECT_TRUE(done.load());
 }
 
+TEST(Wiring, RunServesTheWindowUntilItClosesAndLeavesNothingBehind)
+{
+    test::FakeController controller;
+    controller.scriptConnect();
+    test::TestCatalog catalog;
+    catalog.add(1, &controller);
+    Application::Options options;
+    options.catalog = &catalog;
+    options.settleMs = 10;
+    Application app(options);
+    QueueWindow window;
+    bool connected = false;
+    std::size_t frames = 0;
+    // The window closes while the controller is still connected.
+    const int result = app.run(&window, &window, [&] {
+        app.model().connect(1, 9600);
+        connected = waitForShownStatus(window, app.model(), Status::ConnectionEstablished);
+        frames = controller.frameCount();
+    });
+    ASSERT_TRUE(connected);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(controller.frameCount(), frames);
+    EXPECT_FALSE(controller.isOpen());
+    EXPECT_EQ(window.queuedStatuses(), 0u);
+    // The window is detached: a status raised now must not reach it.
+    app.model().onStatus(Status::Ready);
+    EXPECT_EQ(window.queuedStatuses(), 0u);
+}
+
 }  // namespace
 }  // namespace kv7
